Between two keys, a skeleton animation can only move a bone in a straight line at an even speed. To hold a pose and then snap, an author has to repeat the key by hand, and a gentle start and stop has to be approximated with many hand-placed keys.

Let a rotate, translate or scale key end with an optional word that says how its values reach the next key: "step" holds them until the next key's time, "smooth" eases out and in, and "linear" is today's behaviour. Keys without a word must load as before, and an unknown word must fail the load with a clear message.

The `keys` lambda in `loadData()` accepts a key only when it is an array of exactly `values + 1` items, all of them numbers. A key therefore carries a time and its values, and nothing about the way to the next key. The pose code fills the gap between two keys by linear interpolation, so each stretch runs at an even speed and changes direction abruptly at each key.

The only variation available now comes from equal times, which make the value jump from one key to the next. An author who wants a rotation of 10 held until 0.5 and then dropped to 0 has to write `[0, 10], [0.5, 10], [0.5, 0]`. If the drop later moves to 0.6, two numbers have to change together. An eased movement is worse, because it needs a row of intermediate keys whose values must be computed outside the file and recomputed whenever either end moves.

A trailing word fits the array form of a key well. `[0.5, 10, "step"]` stays compact, and the word belongs to the key whose values are leaving. I accept one extra item only when it is a string, so a rotate key with three numbers still gets the present message that a rotate key has 2 numbers. A translate key with only two items is still refused too, because the word never stands in for a missing number.

The more obvious implementation stores the word in `Key` and lets the pose code branch on it. However, `Key` is declared in the header with `time`, `a` and `b` only, and I want to keep this within the loader. There is also a positive reason: if `loadData()` turns each held or smooth stretch into ordinary keys, `applyPose()` needs no new case and the work is done once, not on every update.

For "step", one extra key is enough. It repeats the held values just before the next key. I don't give it exactly the next key's time, because with two keys at one time the result at that very instant depends on how the search treats the tie. `std::nextafter(key.time, from.time)` gives the closest float before the next key, so there is no representable time in between at which a blended value could appear, and the next key's own time belongs to the next key. `<cmath>` is one of the standard headers that this code probably relies on already, and it supplies the function.

For "smooth", I use the usual cubic `f * f * (3 - 2 * f)`, which has zero slope at both ends. The stretch is cut into 16 pieces of equal time, which adds 15 keys between the two written ones. The curve's second derivative is at most 6 in size, so a straight piece one sixteenth long strays from it by at most 6 / (8 * 256), about 0.0029 of the whole change. On a turn of 90 degrees that is roughly a quarter of a degree, and I consider the extra memory small for hand-written animations.

Take `"rotate": [[0, 0, "smooth"], [1, 16]]`. Under the present lines the first key has three items where two are expected, so the loader throws, and the whole skeleton probably ends up empty. With the new lines the list holds 17 keys. The fourth inserted key is at time 0.25, its share is 0.0625 * 2.5 = 0.15625, and its `a` is 2.5. Without the word, the same two keys give 4 at that time, as they do now.

Now take `"rotate": [[0, 10, "step"], [0.5, 0], [1, 0]]`. It also throws today. Afterwards the list is 10 at time 0, 10 at the float just below 0.5, 0 at 0.5 and 0 at 1. The bone keeps its extra 10 degrees through the first half and has lost them at 0.5. Moving the drop now means changing a single number.

Some details follow from where the insertion happens. It comes after the check on time order, and the key as written is always pushed last, so `out.back()` is still the previous written key when the next one is checked. Inserted values are computed from values already multiplied by `mul`, so a translate key on a scaled skeleton is not scaled twice. When two keys share a time there is no stretch to shape, so the insertion is skipped and the jump works as it does today.

A word on the last key of a list is checked for spelling but has no stretch to act on, since no key follows it. I prefer that to an error, because an author may append another key later. A misspelt word does raise an error, naming the animation, the kind of key and the word. Silently treating "stpe" as linear would leave the author wondering why the pose drifts. "linear" is accepted as a word so that the default can be written out explicitly.

The game's start screen and its food scene both load `corlabiandan_renwu.json`, and the fuzz harness plays whatever animation names a skeleton offers. For keys without a word, `travel` stays `Travel::Linear`, nothing is inserted, and the stored list is the same as before. The format description at the top of the source should mention the three words, because authors otherwise have no way to learn of them. The comment above the interpolation should also say why it handles straight lines only.

A test should load a small skeleton and read the bone's rotation after `update()`. For "step" it should check a time before the next key and the next key's exact time, ideally with a third key behind it so that the check doesn't land on the end of the list. For "smooth" it should check the quarter point against 2.5, and the midpoint against half the change. It should also cover a scaled translate key with a word, a misspelt word, and a rotate key with three numbers, which must still be refused.

@@ -5,6 +5,10 @@
  * track is a queue of entries of which only the front one plays. update() advances the tracks and
  * reports finished passes to the listener, then applyPose() puts the bones back to rest and lays
  * the tracks' keys over that.
+ *
+ * The last item of a key may be a word that says how its values travel to those of the next key:
+ * [0.5, 10, "step"] holds them until the next key's time, "smooth" starts and ends gently, and
+ * "linear", the same as no word, goes straight. loadData() turns the first two into extra keys.
  */
 #include "platform/SkeletonAnimation.h"
 
@@ -34,6 +38,17 @@
 struct Region {
     int x, y, w, h;
 };
+
+// How the values of a key travel to those of the next key in its list.
+enum class Travel { Linear, Step, Smooth };
+
+// A smooth stretch is kept as this many straight pieces of equal time. With 16 of them the values
+// stray from the curve by less than 0.3 percent of the whole change.
+constexpr int kSmoothPieces = 16;
+
+// The share of a smooth change that is done once the share f of its time has passed, both from 0
+// to 1. A quarter of the time gives 0.15625 of the change, and half of the time gives half.
+constexpr float smoothShare(float f) { return f * f * (3.f - 2.f * f); }
 
 bool readText(const std::string& name, std::string& out, std::string& error) {
     std::optional<std::string> text = readAssetFile(assetPath(name), error);
@@ -88,6 +103,17 @@
     std::string why;
     if (std::optional<float> v = readAssetNumber(object[key], range, why)) return *v;
     throw std::runtime_error(where + ": \"" + key + "\" " + why);
+}
+
+// The word behind a key's numbers; a key without one goes straight. A misspelt word throws, since
+// a pose that drifts where it should hold is hard to trace back to the file.
+Travel travelOf(const json& key, std::size_t numbers, const std::string& where) {
+    if (key.size() <= numbers) return Travel::Linear;
+    const std::string word = key[numbers].get<std::string>();
+    if (word == "linear") return Travel::Linear;
+    if (word == "step") return Travel::Step;
+    if (word == "smooth") return Travel::Smooth;
+    throw std::runtime_error(where + ": \"" + word + "\" is not \"linear\", \"step\" or \"smooth\"");
 }
 
 float number(const json& value, NumberRange range, const std::string& where) {
@@ -243,11 +269,16 @@
                     t.bone = b->second;
                     // Reads one list of keys, each an array of a time and one or two values. Only
                     // the values are multiplied by mul: a translate key [0.5, 10, 20] at scale 2
-                    // is kept as time 0.5, a 20, b 40. For one-value keys b is 0.
+                    // is kept as time 0.5, a 20, b 40. For one-value keys b is 0. One word may
+                    // follow the numbers; travelOf() lists those allowed.
                     auto keys = [&](const char* what, std::vector<Key>& out, std::size_t values, float mul,
                                     NumberRange range) {
+                        // Belongs to the key read before the current one, and so to the stretch
+                        // that ends at the current one.
+                        Travel travel = Travel::Linear;
                         for (const json& k : tl.value(what, json::array())) {
-                            if (!k.is_array() || k.size() != values + 1)
+                            const bool worded = k.is_array() && k.size() == values + 2 && k.back().is_string();
+                            if (!worded && (!k.is_array() || k.size() != values + 1))
                                 throw std::runtime_error("animation \"" + it.key() + "\": a " + what + " key has " +
                                                          std::to_string(values + 1) + " numbers");
                             Key key{number(k[0], kAnySeconds, where + ": a key time"),
@@ -257,7 +288,27 @@
                             // times are allowed and make the value jump from one key to the next.
                             if (!out.empty() && key.time < out.back().time)
                                 throw std::runtime_error("animation \"" + it.key() + "\": keys out of time order");
+                            // Held and smooth stretches are spelled out as further keys here, so
+                            // that applyPose() has only straight lines to follow. Keys at equal
+                            // times have no stretch between them.
+                            if (!out.empty() && key.time > out.back().time) {
+                                const Key from = out.back();
+                                if (travel == Travel::Step) {
+                                    // The nearest float before the new key's time: no time lies
+                                    // between the two, and the new key's own time shows its values.
+                                    out.push_back({std::nextafter(key.time, from.time), from.a, from.b});
+                                } else if (travel == Travel::Smooth) {
+                                    for (int i = 1; i < kSmoothPieces; ++i) {
+                                        const float f = static_cast<float>(i) / kSmoothPieces;
+                                        const float share = smoothShare(f);
+                                        out.push_back({from.time + (key.time - from.time) * f,
+                                                       from.a + (key.a - from.a) * share,
+                                                       from.b + (key.b - from.b) * share});
+                                    }
+                                }
+                            }
                             out.push_back(key);
+                            travel = travelOf(k, values + 1, where + ": a " + what + " key");
                         }
                     };
                     keys("rotate", t.rotate, 1, 1.f, kAnyDegrees);
@@ -469,7 +520,9 @@
         b.node->setScale(b.scaleX, b.scaleY);
     }
     // Finds the values at a time, holding the first key before its time and the last key after it.
-    // Without keys it returns false, and the rest value stands.
+    // Without keys it returns false, and the rest value stands. Between two keys it always goes
+    // straight, because loadData() has already turned "step" and "smooth" stretches into keys that
+    // need nothing else.
     auto at = [](const std::vector<Key>& keys, float time, float& a, float& b) {
         if (keys.empty()) return false;
         if (time <= keys.front().time) {
